The tracked and untracked centroid solves each carry their own copy of the use_sun refusal and the camera and config preparation, so one can drift from the other. Keep those shared rules in one place, with every result and error unchanged.

Both centroid entry points, resolve_from_centroids_at_site and resolve_from_centroids_at_site_tracked, begin with the same sequence. They refuse use_sun with centroid_sun_refusal(), size a camera with centroid_camera(lens), then derive a FixConfig with lens_config. The tracked function differs only in wrapping that config in tracked_config before its own solver call. The comment "Same refusal as the untracked centroid path" admits the copy, yet nothing enforces it: a change to the refusal or the camera in one function leaves the other behind.

I put the sequence in a local centroid_setup, which returns a Result holding a small CentroidSetup struct with the camera and the config. The two belong together because lens_config needs the camera. I considered merging the whole solves behind an optional history pointer, since resolve_fix_from_centroids accepts one. That would also replace the call to resolve_fix_from_centroids_tracked, and the equivalence of the two calls would still have to be checked. Keeping each solver call as it is avoids that question. I also keep the bounds out of the helper, because only the tracked path has them.

The order matters: the refusal must still come before any camera is built, so it is the first statement of centroid_setup. With options.use_sun true, both functions today return the centroid_sun_refusal() error, a BadImage, without calling a solver. Afterwards centroid_setup returns that same error and each function passes it on unchanged. With use_sun false and sigma_arcmin 2.0, lens_config receives the same camera, sigma, lens and options as before. The untracked solver gets that config directly, and the tracked one gets it after tracked_config has applied the bounds.

No signature changes, so callers need no adjustment. A test should pin down that both entry points return the same BadImage error when use_sun is set, and that the tracked one leaves its FixHistory untouched in that case. Comparing a fix from each function on the same centroids, with an empty history, would cover the shared preparation.

@@ -69,6 +69,20 @@
     return make_fix_config(camera, sigma_arcmin, lens.fisheye_fov_deg.has_value(), options);
 }
 
+struct CentroidSetup {
+    Camera camera;
+    FixConfig config;
+};
+
+// What both centroid paths solve with. use_sun is refused before any camera is built; the error
+// is BadImage even though no image was given.
+Result<CentroidSetup> centroid_setup(std::optional<double> sigma_arcmin, const CameraScalars& lens,
+                                     const SolveOptions& options) {
+    if (options.use_sun) return std::unexpected(centroid_sun_refusal());
+    const Camera camera = centroid_camera(lens);
+    return CentroidSetup{camera, lens_config(camera, sigma_arcmin, lens, options)};
+}
+
 }  // namespace
 
 Result<Fix> resolve_fix_masked_at_site(const ImageView& image, std::optional<MaskView> mask,
@@ -86,11 +100,9 @@
                                            const Catalog& catalog, std::optional<double> sigma_arcmin,
                                            const CameraScalars& lens, const SolveOptions& options,
                                            double jd) {
-    // The check comes before any camera is built. It reports BadImage even though no image was
-    // given.
-    if (options.use_sun) return std::unexpected(centroid_sun_refusal());
-    const Camera camera = centroid_camera(lens);
-    const FixConfig config = lens_config(camera, sigma_arcmin, lens, options);
+    const auto setup = centroid_setup(sigma_arcmin, lens, options);
+    if (!setup) return std::unexpected(setup.error());
+    const auto& [camera, config] = *setup;
     return resolve_fix_from_centroids(centroids, std::nullopt, camera, up_cam, catalog, config, jd);
 }
 
@@ -111,10 +123,10 @@
                                                    const CameraScalars& lens, const SolveOptions& options,
                                                    FixHistory& history, const TrackerBounds& bounds,
                                                    double jd) {
-    // Same refusal as the untracked centroid path, and for the same reason.
-    if (options.use_sun) return std::unexpected(centroid_sun_refusal());
-    const Camera camera = centroid_camera(lens);
-    const FixConfig config = tracked_config(lens_config(camera, sigma_arcmin, lens, options), bounds);
+    const auto setup = centroid_setup(sigma_arcmin, lens, options);
+    if (!setup) return std::unexpected(setup.error());
+    const Camera& camera = setup->camera;
+    const FixConfig config = tracked_config(setup->config, bounds);
     return resolve_fix_from_centroids_tracked(centroids, std::nullopt, camera, up_cam, catalog, config, history,
                                               jd);
 }
